While the sign-in page waits for a phone to approve the code, the countdown to the next code does not keep an even pace. It is redrawn on a fixed rhythm that has nothing to do with when the code runs out, so a new code's first value can stay for well over a second, later values change late, and a slightly late redraw can skip a second entirely. The countdown should change when the time left reaches the next whole second. No countdown redraws should stay scheduled while it is hidden or has reached 0:00. The wording and rounding of the time stay as they are.

The countdown text comes from `countdownText`, which rounds the time left up to whole seconds. The text for a given `left` is therefore correct at the moment it is computed. The weakness is in when it is computed. The constructor creates `_redrawTimer`, connects its `timeout` to `_showCountdown`, and starts it with `start(1s)` as a repeating timer. Its phase is fixed at the moment the page is built, while the countdown's phase depends on `refreshAt()`, which is known only once a code exists.

Those two phases have no relation to each other. Suppose the page is built at 0 ms and a code arrives at 400 ms with 570000 ms left. The controller's change runs `_rebuild`, which calls `_showCountdown`, and the label reads "9:30". The timer next fires at 1000 ms, when 569400 ms are left, and that still rounds up to 570 seconds, so "9:30" stays. At 2000 ms there are 568400 ms left and the label finally reads "9:29". The value should have changed at 1400 ms, when exactly 569000 ms were left, so the first value stands for 1600 ms and the later ones keep lagging by 600 ms.

The second symptom is worse to look at, although it needs an unlucky phase. Say a tick lands with 569005 ms left: the label shows "9:30". If the next tick comes 1010 ms later, 567995 ms are left, which rounds up to 568 seconds, and the label jumps to "9:28". The value "9:29" is never shown. The declaration of `Timer::start` says that a repeating timer may come a little early, and any event loop can deliver a tick a little late, so a phase close to a whole second has no margin in either direction.

Shortening the interval, for example to 100 ms, would hide most of this, but it would redraw ten times per displayed value and still be late by up to a tenth of a second. Restarting the repeating timer whenever a code arrives would line up the first tick, yet the timer would drift or jitter around precisely the boundary where the rounding flips, which is the worst place for it. Neither addresses the cause, which is that the redraw moment is not derived from the time left.

So I derive it. Each time `_showCountdown` draws, it already knows `left`, and from that I can say how long the shown text remains correct: until the time left falls to the next lower whole second. I arm `_redrawTimer` as a single shot for that long. A single shot is the right mode here because `Timer::start` promises that it never fires before its interval has passed. The wake-up therefore lands on the boundary or just after it, where the rounded value has already changed.

The calculation must agree with the rounding in `countdownText`, otherwise a wake-up could come where the text does not change, or miss a place where it does. I put the rounding into one small helper, `shownSeconds`, which uses `std::chrono::ceil` and clamps at zero, and let both `countdownText` and the wait calculation use it. The results are the same as those of adding 999 and dividing: 569001 ms gives 570 seconds, 569000 ms gives 569 seconds, and -3000 ms is clamped to 0. The tests compare `countdownText` with a table of expected strings, and those expectations must keep holding.

The wait itself, in `untilNextSecond`, is `left - (shown - 1s)`. For 569400 ms the shown value is 570 seconds, so the wait is 400 ms. For exactly 570000 ms the shown value is also 570 seconds and the wait is a full 1000 ms. For 1 ms left the wait is 1 ms. The result is always between 1 ms and 1000 ms, so it can never be a zero interval that spins the event loop.

With the first example, the code that arrives with 570000 ms left shows "9:30" and arms a wait of 1000 ms, so "9:29" appears when 569000 ms are left, regardless of when the page was built. With the second example, a draw at 569005 ms left arms a wait of 5 ms. Even if that wake-up is 10 ms late, 568990 ms are left, the label reads "9:29", and the next wait is 990 ms. A late wake-up delays one change and does not carry over, because every wait is measured afresh from `_time.monotonicNow()`.

Once the shown value is 0:00 there is nothing further to draw, because any negative time is clamped to the same text. In that case the helper returns no wait and the timer stays idle. The label keeps "0:00" until the controller reports a change, which it probably does shortly afterwards when it replaces the code. That change goes through `_rebuild` and so through `_showCountdown` again.

The timer must also follow changes that do not come from itself. `_rebuild` calls `_showCountdown`, so a new code, a refresh or a move out of the waiting phase all reach it. I stop the timer on every call of `_showCountdown`, before returning early when there is nothing to count. If the phase is not `waiting` or `refreshAt()` is empty, the label is hidden and no redraw stays pending. If a new code has arrived, the old wake-up is dropped and the new one fits the new `refreshAt()`. Repeated changes within one waiting phase only recompute the same boundary.

This makes the phase test in the `timeout` handler redundant, since `_showCountdown` checks the phase itself and hides the label when it does not count. I keep the `isMounted` test. A page that has left its navigator then gets at most one more wake-up, which does nothing and arms nothing, whereas the repeating timer goes on firing until the page is destroyed.

The constructor no longer starts the timer. It still has to create it before the first `_rebuild`, because `_showCountdown` now touches the timer on every call, and the existing order already does that: the timer is created next to the controller connection, and `_rebuild` runs at the end. Before a code exists the phase is not `waiting`, so that first call leaves the timer stopped. The comments that speak of a one-second timer have to change along with it.

A caller sees no difference in the texts or in which phases show the countdown. The difference is in timing, plus one quieter consequence: while the countdown is hidden, the page has no pending redraw on its time source. A test that counts pending wake-ups in those phases would notice, so that is worth checking when the existing tests run.

A test on virtual time can pin this down precisely. It should let some fraction of a second, such as 400 ms, pass between opening the page and answering the first fetch, then check that the label still shows its first value 999 ms after the code arrives and the next lower one after 1 ms more. A second check should move out of the waiting phase and confirm that the label is hidden, then ask for a new code and confirm that the countdown starts again from the new code's time. Re-arming from inside the timer's own callback is safe on virtual time, since `VirtualTime` documents that a timer armed by a callback fires within the same advance.

@@ -2,8 +2,9 @@
  * Builds the desktop page for signing in by phone around a TvLoginController that the page owns.
  * The controller's changed signal calls _controllerChanged, which runs _rebuild to bring the QR
  * area, check code, status, countdown and buttons in line with the phase. It also runs the done
- * action once when the phase reaches done. A one-second timer redraws only the countdown, and the
- * first code is fetched from a post-frame callback rather than in the constructor. An approval
+ * action once when the phase reaches done. While a code waits, a single-shot timer redraws only the
+ * countdown, each time the time left reaches the next whole second. The first code is fetched from
+ * a post-frame callback rather than in the constructor. An approval
  * reaches the completion callback through _onApproved, and busy() locks the buttons and the back
  * action while the sign-in runs.
  */
@@ -70,6 +71,20 @@
   return row;
 }
 
+// The whole seconds the countdown shows for `left`: rounded up, never below 0.
+constexpr std::chrono::seconds shownSeconds(std::chrono::milliseconds left) {
+  return std::max(std::chrono::ceil<std::chrono::seconds>(left), 0s);
+}
+
+// How long the text shown for `left` stays right: until the time left falls to the next lower whole
+// second, 1 ms to 1 s from now. 569400 ms shows 570 s and changes at 569000 ms, so the wait is
+// 400 ms; a full 570000 ms waits 1 s. None once 0 is shown, since the text cannot go any lower.
+constexpr std::optional<std::chrono::milliseconds> untilNextSecond(std::chrono::milliseconds left) {
+  const std::chrono::seconds shown = shownSeconds(left);
+  if (shown == 0s) return std::nullopt;
+  return left - (shown - 1s);
+}
+
 // The pixmap is drawn at the button's device pixel ratio so the 18 px icon stays sharp. The same
 // button is returned so it can be built and decorated in one expression.
 QPushButton* withRefreshIcon(QPushButton* button, QRgb colour) {
@@ -193,17 +208,16 @@
     if (!busy()) completeOwnRoute(this);
   });
 
-  // Start: listen to the controller, redraw the countdown every second, and
+  // Start: listen to the controller, prepare the countdown's redraws, and
   // fetch the first code after the first frame.
   connect(_c.get(), &Observable::changed, this, [this] { _controllerChanged(); });
-  // The timer comes from _time, so tests move it by advancing virtual time.
+  // The timer comes from _time, so tests move it by advancing virtual time. It is not started here:
+  // _showCountdown arms it for one redraw at a time, and only while there is a countdown to show.
   _redrawTimer = _time.createTimer();
   connect(_redrawTimer.get(), &Timer::timeout, this, [this] {
-    // Only the waiting phase shows a countdown; other phases are redrawn by _controllerChanged
-    // instead.
-    if (isMounted(this) && _c->phase() == TvLoginPhase::waiting) _showCountdown();
-  });
-  _redrawTimer->start(1s);
+    // A page that has left its navigator draws nothing and so arms no further redraw.
+    if (isMounted(this)) _showCountdown();
+  });
   // The QPointer lets a frame that ends after the screen is gone do nothing. Starting after the
   // first frame keeps the fetch out of construction, so the test sees zero fetches right after
   // open().
@@ -234,10 +248,10 @@
 }
 
 QString DesktopPhoneLoginScreen::countdownText(std::chrono::milliseconds left) {
-  // Adding 999 before dividing rounds up to whole seconds: 569001 ms gives 570 s ("9:30"), and
-  // 569000 ms gives 569 s ("9:29"). A negative time left truncates toward zero or below and is
+  // The rounding is shared with untilNextSecond, so a redraw comes exactly where this text changes:
+  // 569001 ms gives 570 s ("9:30"), and 569000 ms gives 569 s ("9:29"). A negative time left is
   // clamped, so -3000 ms shows "0:00".
-  const qint64 seconds = std::max<qint64>(0, (left.count() + 999) / 1000);
+  const qint64 seconds = shownSeconds(left).count();
   // Seconds are padded to two digits, so 65 s reads "1:05".
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
@@ -371,6 +385,7 @@
     QAccessible::updateAccessibility(&announce);
   }
 
+  // Also moves the next redraw to the current code's time, or cancels it outside the waiting phase.
   _showCountdown();
   _newCode->setEnabled(!busy());
   _otherWays->setEnabled(!busy());
@@ -382,11 +397,18 @@
   const std::optional<SteadyClock::time_point> refreshAt = _c->refreshAt();
   const bool counting = _c->phase() == TvLoginPhase::waiting && refreshAt.has_value();
   _countdown->setVisible(counting);
-  if (counting) {
-    // Measured on the same monotonic clock the controller's refreshAt uses.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*refreshAt - _time.monotonicNow());
-    _countdown->setText(_texts.desktopQrRefreshIn(countdownText(left)));
-  }
+  // A redraw still pending belongs to the time left as it was at the last call; a new code or
+  // another phase makes it wrong.
+  _redrawTimer->stop();
+  if (!counting) return;
+
+  // Measured on the same monotonic clock the controller's refreshAt uses.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*refreshAt - _time.monotonicNow());
+  _countdown->setText(_texts.desktopQrRefreshIn(countdownText(left)));
+  // A single shot never fires early, so the next redraw always finds the lower second reached. Each
+  // wait is measured anew, so a late redraw does not delay the ones after it. At 0:00 the text stays
+  // until the controller changes.
+  if (const auto wait = untilNextSecond(left)) _redrawTimer->start(*wait, /*singleShot=*/true);
 }
 
 void DesktopPhoneLoginScreen::paintEvent(QPaintEvent*) {
